The main-window dialog tests promise to check what a user meets. In several steps that keep, remake or undo editor text, however, they look only at the text the control holds. An editor still showing old text would pass after typing is undone, after the menu's undo, after a settings load is undone, or after the preview question is answered. Make the preview-question, count-arrow and undo tests also check the text on screen at those steps, and once a command has rewritten it, before its undo. A failure in the undo tests should say which step it belongs to. Keep the existing checks.

The main-window tests work with two copies of each editor's text. One is the text of the control, `form.RB1.text()` or `form.RB3.text()`, and the other is the text of the `RichTextView` widget that the user actually sees. The control layer only tells an observer that a property changed, and the view then mirrors it. The two copies can therefore differ if the mirroring goes wrong.

The undo tests already know about this, because `expectShown` compares the widget's `toPlainText()` with the box's text. They call it only after some of the undo steps. Undoing typed text, undoing with `form.med11`, and undoing the load behind `form.Command17` are each followed by an `EXPECT_EQ` on the control and nothing else. These are exactly the steps where a stale editor would go unnoticed.

Typing is the clearest example. The test types `mine typed` and presses Ctrl+Z, and then `form.RB1.text()` must be `mine ` with its trailing space. Suppose the control is right but the widget still shows `mine typed`. Under the present lines this passes, because the next view check comes only after the source has been made and undone again, and by then the view may have been refreshed with a whole new text. Under the new lines the widget is read right after the key, `mine typed` is compared with `mine `, and the check fails with the step name `typing undone`.

This distinction matters because `RichTextBox` tells its view about two kinds of write: a piecewise change, with a start and the removed and inserted lengths, and a change marked as whole. Undoing a typed word is probably the piecewise kind, while undoing a command that rewrote everything is probably the whole kind. The existing `expectShown` calls all follow the undo of a command, so the piecewise path is never checked directly.

There is a second gap, on the other side of each undo. If the view missed both the command's rewrite and its undo, it would still show the text from before the command, and a check made only after the undo would pass. The CSV import shows this. The file holds `a,b` and `c,d`, and the control's text then starts with `[[a,b]]` and `[[c,d]]` on two lines. A widget that ignored both changes would still show the text ending in `mine`, which is just what the later check expects.

For that reason I also want the view checked between a command and its undo. For the cell data I can compare the whole text after the import, after the settings load and after `form.Command27`. In the import example the new comparison sees the old typed text where it expects the two bracketed rows, and it fails with `after the import` before the undo is even pressed.

For the made source I prefer a narrower check, namely that the widget contains `<table`, or `document.write` after `form.Check5`. These are the markers the test already asserts on the control, so the expectation adds no new assumption about the generated text. A full comparison would also depend on how `toPlainText()` renders every character of that source, since Qt turns a no-break space into an ordinary one. That is not what this test is about.

The second making of the source, the one undone through the menu, has no check at all between the click and the undo. If neither the click nor the menu item did anything, the text would still be `mine ` and the test would pass. I therefore assert there that the control holds `<table`, just as the first making does, and check that the view shows it.

The preview-tab test has the same weakness. After the answer No it checks the control's text and the preview file, then goes back to the source page without looking at the editor there. At that point the widget should still show `<p>kept</p>`. After Yes, the control must have lost `kept` and start with `<table`, but nobody opens the source page to see whether the editor followed.

To cover the Yes case I open the source page once more before the final part of the test. That part still goes from page 1 to page 2 and still expects `asked.size()` to be 2. Opening page 3 should add no question, because the question belongs to the preview tab, and the same test already selects page 3 earlier and finds only two questions in total. Reading the widget while its page is open also avoids depending on when a hidden editor is refreshed.

The count-arrow test compares `form.RB3.text()` with the saved `cellData` after each press. Its aim is that answering No keeps everything, so the editor on the settings page should still show that text as well. One view comparison inside the existing loop is enough, and the loop's `SCOPED_TRACE` already tells the two presses apart.

Since three groups of tests now need the widget's text, `viewOf` and `expectShown` belong in `MainWindowDialogs`, from which `UndoInTheWindow` derives. The alternative is to repeat the cast and the line-end conversion in each test. That conversion is easy to forget, because the control stores CR LF and `toPlainText()` returns LF. For the partial checks I add a small `shows`, whose markers never span a line end and so need no conversion.

An assertion inside a helper reports the helper's line, which says little once several steps share it. I therefore give `expectShown` a step name and stream it into the failure message. A new `expectUndone` compares both the control and the view under one such name, so every undo gets the same pair of checks. All equality checks on the control's text remain, with the same expected strings.

Both menu commands in the undo tests call `trigger()` directly, whereas `click` and `pressUndo` let the application process its events afterwards. If I read the widget right after `trigger()`, the check could depend on whether the view refreshes at once. A small `chooseItem` triggers the action and then processes events, which puts menu commands on the same footing as clicks and keys. It takes the item as an `auto` parameter because its only job is to pass the item on to `actionOf`, and the language level allows that, since the control headers already use a defaulted comparison.

@@ -69,6 +69,21 @@
             QApplication::sendEvent(edit, &press);
         }
     }
+    RichTextView *viewOf(const RichTextBox &box) const
+    {
+        return static_cast<RichTextView *>(view->widgetOf(box));
+    }
+    // Whether the view of a box shows `part`, a text within one line.
+    bool shows(const RichTextBox &box, const QString &part) const
+    {
+        return viewOf(box)->toPlainText().contains(part);
+    }
+    // What the view shows equals the text of its box; `step` names the moment in a failure.
+    void expectShown(const RichTextBox &box, const char *step) const
+    {
+        EXPECT_EQ(viewOf(box)->toPlainText(), QString(box.text()).replace(u"\r\n"_s, u"\n"_s))
+            << step;
+    }
     QByteArray previewFile() const
     {
         QFile file(dir.filePath(u"$html$.html"_s));
@@ -112,12 +127,18 @@
 
     // The edits are still there, so the question comes again; Yes makes the source anew.
     selectPage(3);
+    EXPECT_TRUE(shows(form.RB1, u"<p>kept</p>"_s));
     answer = QMessageBox::Yes;
     selectPage(2);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(form.RB1.text().contains(u"kept"_s));
     EXPECT_TRUE(form.RB1.text().startsWith(u"<table"_s));
     EXPECT_TRUE(previewFile().startsWith("<table"));
+
+    // The source page shows the new source, not the edited one.
+    selectPage(3);
+    EXPECT_TRUE(shows(form.RB1, u"<table"_s));
+    EXPECT_FALSE(shows(form.RB1, u"kept"_s));
 
     // Without edits since the source was made, the preview tab asks nothing.
     selectPage(1);
@@ -169,6 +190,7 @@
         EXPECT_EQ(bar->value(), -press.count);
         EXPECT_EQ(form.VScroll1(4 + press.index).min(), -press.count);
         EXPECT_EQ(form.RB3.text(), cellData);
+        expectShown(form.RB3, "after the answer No");
     }
     EXPECT_EQ(box.shown, 2);
 }
@@ -317,10 +339,6 @@
 class UndoInTheWindow : public MainWindowDialogs
 {
 protected:
-    RichTextView *viewOf(const RichTextBox &box) const
-    {
-        return static_cast<RichTextView *>(view->widgetOf(box));
-    }
     void pressUndo(const RichTextBox &box)
     {
         QTest::keyClick(viewOf(box), Qt::Key_Z, Qt::ControlModifier);
@@ -331,10 +349,16 @@
         QTest::mouseClick(view->widgetOf(control), Qt::LeftButton);
         QApplication::processEvents();
     }
-    // What the view shows equals the text of its box.
-    void expectShown(const RichTextBox &box)
-    {
-        EXPECT_EQ(viewOf(box)->toPlainText(), QString(box.text()).replace(u"\r\n"_s, u"\n"_s));
+    void chooseItem(auto &menuItem)
+    {
+        view->actionOf(menuItem)->trigger();
+        QApplication::processEvents();
+    }
+    // An undo gave `text` back, in the box and in what its view shows.
+    void expectUndone(const RichTextBox &box, const QString &text, const char *step) const
+    {
+        EXPECT_EQ(box.text(), text) << step;
+        expectShown(box, step);
     }
 };
 
@@ -345,24 +369,26 @@
     typeAtEnd(u"mine typed"_s);
     ASSERT_EQ(form.RB1.text(), u"mine typed"_s);
     pressUndo(form.RB1);
-    EXPECT_EQ(form.RB1.text(), u"mine "_s);
+    expectUndone(form.RB1, u"mine "_s, "typing undone");
 
     // Making writes the source, indents it and sets its tag case: all of it goes at once.
     click(form.Cmd(1));
     ASSERT_TRUE(form.RB1.text().contains(u"<table"_s));
+    EXPECT_TRUE(shows(form.RB1, u"<table"_s));
     pressUndo(form.RB1);
-    EXPECT_EQ(form.RB1.text(), u"mine "_s);
-    expectShown(form.RB1);
+    expectUndone(form.RB1, u"mine "_s, "making undone by the key");
 
     // The same by the menu's undo item, and after the JavaScript switch on the source page.
     click(form.Cmd(1));
-    view->actionOf(form.med11)->trigger();
-    EXPECT_EQ(form.RB1.text(), u"mine "_s);
+    ASSERT_TRUE(form.RB1.text().contains(u"<table"_s));
+    EXPECT_TRUE(shows(form.RB1, u"<table"_s));
+    chooseItem(form.med11);
+    expectUndone(form.RB1, u"mine "_s, "making undone by the menu");
     click(form.Check5);
     ASSERT_TRUE(form.RB1.text().contains(u"document.write"_s));
+    EXPECT_TRUE(shows(form.RB1, u"document.write"_s));
     pressUndo(form.RB1);
-    EXPECT_EQ(form.RB1.text(), u"mine "_s);
-    expectShown(form.RB1);
+    expectUndone(form.RB1, u"mine "_s, "JavaScript switch undone");
 }
 
 TEST_F(UndoInTheWindow, CellDataComesBackAfterImportLoadAndClearAll)
@@ -383,26 +409,27 @@
 
     chosen = dir.filePath(u"table.csv"_s);
     ASSERT_TRUE(writeTextFile(chosen, u"a,b\r\nc,d\r\n"_s));
-    view->actionOf(form.rcsv)->trigger();
+    chooseItem(form.rcsv);
     ASSERT_TRUE(form.RB3.text().startsWith(u"[[a,b]]\r\n[[c,d]]"_s));
+    expectShown(form.RB3, "after the import");
     const QString imported = form.RB3.text();
     chosen = dir.filePath(u"design.set"_s);
     ASSERT_TRUE(writeTextFile(chosen, form.BuildSettingsText() + u"\r\n"_s));
     pressUndo(form.RB3);
-    EXPECT_EQ(form.RB3.text(), typed);
-    expectShown(form.RB3);
+    expectUndone(form.RB3, typed, "import undone");
 
     click(form.Command17);
     ASSERT_EQ(questions.shown, 1); // whether the typed data may go
     ASSERT_EQ(form.RB3.text(), imported);
+    expectShown(form.RB3, "after the load");
     pressUndo(form.RB3);
-    EXPECT_EQ(form.RB3.text(), typed);
+    expectUndone(form.RB3, typed, "load undone");
 
     click(form.Command27);
     ASSERT_FALSE(form.RB3.text().contains(u"mine"_s));
+    expectShown(form.RB3, "after clearing all");
     pressUndo(form.RB3);
-    EXPECT_EQ(form.RB3.text(), typed);
-    expectShown(form.RB3);
+    expectUndone(form.RB3, typed, "clearing all undone");
     EXPECT_EQ(files.shown, 2);
 }
 
